The timed object tests never let large and small ones stand together, so a countdown leaking from one kind into the other would go unnoticed. Cover both kinds standing side by side, and a small one arriving while a large one is counting down.

The comment under `using TimedObjects` says that each object takes its frame time from a counter shared by its kind, and the last check in this group expects 2.5 s because two objects share a fresh 5 s. Both statements are about objects of one kind helping each other. The other half of the rule, that the two kinds do not touch each other's counter, is not pinned down there. `TimedObjectClock` keeps `large` and `small` as separate values, and its comment says that a new object of the kind restarts the countdown, so the separation is intended behaviour that deserves its own cases.

There are two ways for the kinds to interfere: by spending the same time, and by restarting it. I want one test for each, so that a failure names the fault. Extending the existing checks with a second kind would mix these questions into tests about sharing and restarting within a kind. Separate tests with `make`, `run` and `runUntil` stay short.

For spending, I place one large object beside two small ones. The small ones share 2 s and fall after 1 s, while the large one must still be in `EnemySpawning` and fall when `clock` reads 5 s. With one common counter last set to 2 s, all three would fall after about 0.67 s, so the first check would already fail. For restarting, I let a large object stand for 2 s and then add a small one. The large one has 3 s left and must fall 3 s later. If the newcomer restarted the large countdown, the wait would be 5 s; if both drew on a common counter reset to 2 s, it would be 1 s. Adding the small one at 2 s rather than 3 s matters, because the remainder then differs from the small kind's own 2 s.

The tolerance stays at three frames, as in the neighbouring check, since a fall is only seen on a frame boundary. A small object leaves the list after its fade, so I read its state only up to the moment it falls. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -336,6 +336,19 @@
 
 using TimedObjects = EnemyKindsTest;
 
+// The kinds do not spend each other's time: two small ones end after 2 / 2 = 1 s, while the large
+// one beside them still takes its full 5 s.
+TEST_F(TimedObjects, LargeAndSmallObjectsCountDownApart) {
+    Enemy& largeOne = make(EnemyLargeTimedObject, {}, AffinityNeutral);
+    Enemy& smallOne = make(EnemySmallTimedObject, {100.0f, 0.0f}, AffinityNeutral);
+    make(EnemySmallTimedObject, {200.0f, 0.0f}, AffinityNeutral);
+    const float stood = runUntil([&] { return smallOne.state == EnemyDead; }, 10.0f);
+    EXPECT_NEAR(stood, 1.0f, 3 * kFrame);
+    EXPECT_EQ(largeOne.state, EnemySpawning);
+    runUntil([&] { return largeOne.state == EnemyDead; }, 10.0f);
+    EXPECT_NEAR(clock, 5.0f, 3 * kFrame);
+}
+
 // Each object takes its frame time from a counter shared by its kind, so several use it up faster:
 // nine large ones end after 5 / 9 = 0.56 s, four small ones after 2 / 4 = 0.5 s. The fade is not
 // shared and depends on the kind alone.
@@ -383,4 +396,13 @@
     EXPECT_NEAR(stood, 2.5f, 3 * kFrame);
 }
 
+// After 2 s, 3 s are left, and a small object neither restarts them nor helps to use them up.
+TEST_F(TimedObjects, ANewObjectOfTheOtherKindLeavesTheCountdownAlone) {
+    Enemy& first = make(EnemyLargeTimedObject, {}, AffinityNeutral);
+    run(2.0f);
+    make(EnemySmallTimedObject, {200.0f, 0.0f}, AffinityNeutral);
+    const float stood = runUntil([&] { return first.state == EnemyDead; }, 10.0f);
+    EXPECT_NEAR(stood, 3.0f, 3 * kFrame);
+}
+
 }  // namespace
